The string round-trip checks cover only plain elements, and a comment says that being free of bars is what an element needs to survive. Pin down what comes back for empty strings, surrounding blanks, enclosing quotes and caller-doubled bars, so that these conversions cannot change unnoticed.

The round trip for strings sends "one", "two words" and "x", and expects the same vector back. None of these elements is empty, has a blank at either end, or is enclosed in quotes. The comment above the "a|b" check says that string round trips hold only for elements without bars, which suggests that any other element is safe. That is misleading. The interface documents that parsing reads "||" inside an element as one bar, trims blanks around each element and removes one pair of enclosing double quotes. Several elements without bars therefore come back altered.

The vector {"a", "", "b"} shows this best. It renders as "a||b", whose two bars read as one literal bar, so three elements come back as the single element "a|b". The present checks here send no such vector. With the new case, that result is expected explicitly. Similarly, {"a", ""} renders as "a|" and comes back as {"a"}, because a trailing bar adds no element. In contrast, {"", "a"} renders as "|a" and survives, so I include it to mark where the loss of empty strings stops.

I keep the existing equality check and put a small table after it, with the vector given and the vector wanted. The expected results differ from the input in most rows, so the pattern of comparing a vector with itself does not fit. Changing how strings are rendered, for instance by doubling their bars, would alter the texts that callers get today, so I only record the behaviour. The table also needs a row for quotes that protect inner blanks, since "\" a \"" must give " a " and not "a", and a row for the empty vector, which comes back as one empty string.

The comment about bars needs correcting too. Beside it I add the useful counterpart: {"a||b", "c"} comes back as {"a|b", "c"}, so a caller can carry a bar by doubling it. Each table row has a name, so a failure identifies the rule that changed.

@@ -119,9 +119,10 @@
   EXPECT_EQ(CQVOString("").ConvertToStringVector(), (Strings{""}));
   EXPECT_EQ(CQVOString(" \"x y\" ").ConvertToStringVector(), (Strings{"x y"}));
   EXPECT_EQ(CQVOString("\"|\"").ConvertToStringVector(), (Strings{"", ""}));
-  // Bars inside a rendered string are not doubled, so "a|b" comes back as two elements. String
-  // round trips hold only for elements without bars.
+  // Bars inside a rendered string are not doubled, so "a|b" comes back as two elements. A bar that
+  // the caller has doubled comes back as a single one inside its element.
   EXPECT_EQ(CQVOString(std::vector<std::string>{"a|b"}).ConvertToStringVector(), (Strings{"a", "b"}));
+  EXPECT_EQ(CQVOString(Strings{"a||b", "c"}).ConvertToStringVector(), (Strings{"a|b", "c"}));
   // Out-of-range values wrap for the short types: 70000 - 65536 = 4464, and -1 becomes 65535.
   EXPECT_EQ(CQVOString("70000").ConvertToShortVector(), (std::vector<short>{4464}));
   EXPECT_EQ(CQVOString("70000|-1").ConvertToUShortVector(), (std::vector<unsigned short>{4464, 65535}));
@@ -164,6 +165,22 @@
   EXPECT_EQ(CQVOString(floats).ConvertToFloatVector(), floats);
   std::vector<std::string> const strings{"one", "two words", "x"};
   EXPECT_EQ(CQVOString(strings).ConvertToStringVector(), strings);
+  // Empty strings, blanks at the ends and enclosing quotes come back as the parse reads them, which
+  // is not always as they were given.
+  struct Case {
+    const char* name;
+    std::vector<std::string> given;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"leading empty string is kept", {"", "a"}, {"", "a"}},
+      {"inner empty string makes a doubled bar", {"a", "", "b"}, {"a|b"}},
+      {"trailing empty string is lost", {"a", ""}, {"a"}},
+      {"blanks at the ends are trimmed", {" a ", "b"}, {"a", "b"}},
+      {"quotes are removed, blanks inside them kept", {"\" a \"", "b"}, {" a ", "b"}},
+      {"empty vector gives one empty string", {}, {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CQVOString(c.given).ConvertToStringVector(), c.want) << c.name;
 }
 
 // Texts of any bytes parse to what the documented cut-from-the-front steps give, never failing.
